Let the user decide whether the page view uses hardware or software rendering. Today the choice comes from detection alone. A graphics device that is neither a DRM render node nor the vendor driver's device counts as no device, so such a machine always gets software rendering. Someone who wants software rendering on a machine with a graphics card cannot ask for it either, and still pays for the GL probe at start-up. An environment variable, `PAGE_VIEW_RENDERING`, should accept `hardware`, `software` or `auto` in any letter case. Unset, empty or `auto` keeps detection, and an unknown value gives a warning and then detection.

`detectRendering()` decides from what it finds on the machine and takes no input from the user. Its first step is `mayHaveGpu()`, and when that returns false the answer is `Rendering::Software` at once. The web engine stores the result directly in its options, so a wrong answer here probably reaches the page view unless something further along corrects it.

The answer can be wrong because `mayHaveGpu()` knows two kinds of device: a DRM render node and the vendor driver's `/dev/nvidia0`. A driver that exposes its device under some other path looks the same as a machine without a graphics card. Adding more paths to that function would help one driver at a time and would still leave the user stuck with the next unknown one. It would also do nothing for the opposite wish, which is software rendering on a machine that has a card, for example to get around a faulty driver.

An explicit setting covers both directions. I prefer an environment variable to a parameter of `detectRendering()`, because the web engine calls the function without arguments and that call should keep working as it is. The variable can also be set for a single start of the program. I use `g_getenv`, since GLib is already in use throughout this code. The name goes into one constant, so that the lookup and the warning cannot drift apart.

The position of the check matters as much as the check itself. It has to come before `mayHaveGpu()`, otherwise `hardware` would have no effect on exactly the machines that need it. Coming first also means that `software` avoids the GL probe, which the existing comment puts at some 65 ms plus the renderer's code loaded into the process. With either explicit value, neither the device files nor GL are looked at.

Take a machine whose only graphics device has a path that `mayHaveGpu()` does not know. Under the present lines it returns false and the result is `Rendering::Software`, whatever the environment says. With `PAGE_VIEW_RENDERING=hardware`, the new lines return `Rendering::Hardware` before that test runs. Now take a machine with a render node that the user may open, and the value `Software`. Today `mayHaveGpu()` returns true and the function goes on past that early return. With the new check the comparison ignores case, matches `software`, and returns `Rendering::Software` immediately.

The remaining values must not turn into a choice by accident. An unset variable, an empty one and `auto` all give `std::nullopt`, and detection then proceeds as before. `auto` is worth accepting because it lets someone cancel a value inherited from a wrapper script without unsetting the variable. A misspelling such as `hardwre` must not stop the program, but ignoring it silently would leave the user guessing. It therefore produces a `g_warning` that names the variable, the value and the accepted words, and detection decides. Surrounding spaces are not trimmed, so a value with a trailing space also counts as unknown and gets the warning.

Asking for `hardware` on a machine that really has no graphics card is possible, and I do not second-guess it. Checking the request against detection would bring back the very mistake the setting is meant to overcome. The header explains that compositing through a software renderer costs memory and start-up time, so I expect a wasteful page view in that case rather than a broken one. The header's description of when the answer is `Software` still applies to detection, which is what runs when nobody asks for anything else.

A test can set the variable with `g_setenv` and call `detectRendering()` directly. The `hardware` and `software` cases need neither a display nor a graphics card, because the function returns before it touches either one, so they give the same answer on any build machine. One mixed-case spelling should be among them. For unset, empty and `auto`, the useful check is that all three give the same result on the same machine. An unknown value should match that result too and emit the warning. Each test should restore the variable afterwards, so that it does not influence others in the same process.

@@ -11,6 +11,21 @@
 
 namespace varnok::platform::linux_layer {
 namespace {
+
+// The environment variable by which the user overrules the detection: it does not know every
+// driver's device, and a card's driver may be better left alone.
+constexpr const char* kRenderingVariable = "PAGE_VIEW_RENDERING";
+
+struct RenderingChoice {
+  const char* value;
+  Rendering rendering;
+};
+
+// The values that settle the matter; "auto" leaves it to the detection.
+constexpr RenderingChoice kRenderingChoices[] = {
+    {"hardware", Rendering::Hardware},
+    {"software", Rendering::Software},
+};
 
 // A graphics device node this user may open (a DRM render node, or the vendor driver's device).
 bool mayHaveGpu() {
@@ -26,6 +41,19 @@
   }
   g_dir_close(dri);
   return found;
+}
+
+// What the user asks for in the environment, in any case; nullopt when the detection is to
+// decide (unset, empty, "auto", or a value that is not known, which is warned about).
+std::optional<Rendering> requestedRendering() {
+  const gchar* value = g_getenv(kRenderingVariable);
+  if (!value || !*value || g_ascii_strcasecmp(value, "auto") == 0) return std::nullopt;
+  for (const RenderingChoice& choice : kRenderingChoices) {
+    if (g_ascii_strcasecmp(value, choice.value) == 0) return choice.rendering;
+  }
+  g_warning("%s: unknown value \"%s\" ignored; use hardware, software or auto", kRenderingVariable,
+            value);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,6 +87,9 @@
 
 
 Rendering detectRendering() {
+  // The user's word comes first: it must hold where the device check below is mistaken, and it
+  // spares the GL probe.
+  if (std::optional<Rendering> requested = requestedRendering()) return *requested;
   // No graphics device this user may open: nothing but a software renderer can draw, and the
   // GL probe (some 65 ms and the renderer's code loaded into this process) is not needed.
   if (!mayHaveGpu()) return Rendering::Software;
